The statistics report tests can lose datagrams only from the start of a per-second step, because the test I/O begins refusing with the next send. Losses at other positions, such as a middle or last report line or the detailed block, are therefore untested, as is a refused reopen in the middle of a step. Please let a test choose which datagrams of a step are lost, and cover these cases. Also show that the totals still include a second whose text was lost. Existing checks must stay, and the reporting code must not change.

`FailingIo::send_to` looks at one counter, `fail_sends`. While that counter is above zero, each call decrements it and answers `-EPERM`, and once it reaches zero the call goes to `PassThroughIo::send_to`. The refusals therefore always begin with the next send, and a test can say how many datagrams are lost but not where in the step the loss starts.

A step sends the text, then the ack time, send count, rtt and seg life lines, as the comment in `FailedSendsReopenTheSocketAndKeepCounting` lists them. The fixture triggers the whole step with a single `lwip_stack_turn`, so the test has no moment between two sends at which it could set `fail_sends`. The choice of position has to be made before the turn and carried out inside the I/O object.

This matters because losing the first datagrams is the easiest case to get right. A loss in the middle has to leave the datagrams already sent alone and let the later ones go out. A loss at the end leaves no later send in the same step to show that the socket still works, so only the next second can show it. Neither situation can be produced with the present counter.

I add a second counter, `pass_sends`, which is consumed first. While both counters are positive, a call decrements `pass_sends` and falls through to the real socket. Once `pass_sends` is zero, the existing refusal branch takes over unchanged. When `fail_sends` is zero, `pass_sends` is not consulted, and when `pass_sends` is zero the behaviour is exactly the present one.

With `fail_sends = 1` under the present lines, the text is refused and the four report lines arrive, whichever line the test is interested in. With `pass_sends = 3` and `fail_sends = 1` under the new lines, the text, the ack time line and the send count line go through while `pass_sends` falls to 2, 1 and 0. The fourth call, the rtt line, then gets `-EPERM`, and the seg life line is sent normally.

I considered recognising the datagram by its content, for example refusing whichever one contains `rtt_distribution`. That would tie the I/O object to the report format, and a misspelt name would silently refuse nothing. A bit mask of positions would also work, but every case I want is one contiguous run of losses, so two counters are enough and match the countdown style of `fail_sends` and `fail_opens`.

Setting both counters by hand in each test invites a quiet mistake: a refusal that is not used up would hit a datagram of a later second. I therefore put the setup in a fixture helper, `NextSecondLosing(first, count)`, which sets the counters, calls `NextSecond` and expects both counters to be zero afterwards. A position beyond the end of the step then fails in the second where it was requested. The refused opens stay a separate setting, because only some cases need them.

The existing failure test can use the same helper. Its first part advances the clock, sets `fail_sends = 2` and runs the turn itself, which is what `NextSecondLosing(0, 2)` does. Its second part sets `fail_sends = 1` and `fail_opens = 1` before `NextSecond`, so it keeps the refused open and calls `NextSecondLosing(0)`. The expected lines and counters there stay as they are, and the test gains the check that the refusals were really used.

The broadest new case walks through all five positions, one per second. For each it builds the five datagrams of an empty second, erases the lost one and compares the other four with what arrives. With the first counter of a second at n and the rtt line lost, the ack time, send count and seg life lines must carry n, n + 1 and n + 3, because a lost line still uses up its number. A healthy second follows the loop, and it is the one that proves recovery after losing the last line.

A refused reopen in the middle of a step needs its own case. The existing test already expects that, after the text is lost and the reopen fails, the next line finds the socket closed, opens it and is lost too. If the send count line is the one refused, the same should happen to the rtt line, so the text, the ack time line and the seg life line arrive. I expect the report lines to share one failure path, which the existing expectations for the ack time line suggest. I do not pin the log message here, since the existing test covers it for the text.

Losing the text raises a different question, namely whether the figures of that second are lost with it. The statistics header says that the figures are rolled up into running totals once a second and that the figures of the second are cleared in every case, so they should survive in the totals. I free one segment with 260 ms and 7 transmissions in the lost second, and one with 20 ms and 1 transmission in the next. The text that arrives must then show one segment with averages 20.00 and 1.00 for the second, and two segments with averages 140.00 and 4.00 in the totals. One pcb failure in each of the two seconds gives a total of 2 and a per-second figure of 1.

The detailed block is the sixth datagram, so refusing position 5 must leave the first five. The process count is a running count: two calls before the lost block and one after it must show as `m_tcp_process_count[3]`. The held segment time belongs to the second, so its sample of 30 must not reappear in the following block. In this case I compare the report line numbers only within the step, because I do not want to assume whether the detailed block takes a number.

The comment on `fail_sends` says that a value of 2 makes the next two `send_to` calls fail. That is no longer always true once calls can be let through first, so I reword it to speak of two calls in a row. The comment in the existing failure test about setting the counter between the clock step and the turn also goes, since that ordering is now the helper's business and does not affect which sends are refused.

All of this stays in the test code and uses functions that the stack already declares. Half of the new cases wait only for datagrams that are expected to arrive, so they return as soon as those are in. The position loop and the detailed block case additionally use `Silent`, where an unexpected extra datagram would otherwise go unnoticed. The trace message in the loop names the lost position, so a failure there points to the exact case.

@@ -34,14 +34,19 @@
 
 // A datagram I/O whose sends and opens can be made to fail.
 struct FailingIo : lwip_test::PassThroughIo {
-  // Counts down per refused call: 2 makes the next two send_to calls fail, and the third goes
-  // through to the real socket again.
+  // Counts down per refused call: 2 makes two send_to calls in a row fail, and the one after them
+  // goes through to the real socket again.
   int fail_sends = 0;
+  // Calls let through before fail_sends begins to count, so that a datagram in the middle of a
+  // step can be refused. Without effect while fail_sends is 0.
+  int pass_sends = 0;
   // Separate from fail_sends, so a test can combine a failed send with a failed attempt to open
   // the socket again.
   int fail_opens = 0;
   long send_to(int h, const void* d, size_t n, const sockaddr* to, socklen_t l) override {
-    if (fail_sends > 0) {
+    if (fail_sends > 0 && pass_sends > 0) {
+      --pass_sends;
+    } else if (fail_sends > 0) {
       --fail_sends;
       // Failures are answered as a negative errno value. The base class is not called, so the
       // listener never sees this datagram.
@@ -140,6 +145,17 @@
     // one call leads to lines stamped 00:00:01.045.
     m_clock.Advance(kStatIntervalMs);
     lwip_stack_turn(nullptr);
+  }
+
+  // As NextSecond, with count datagrams of the step refused, beginning at position first: 0 is the
+  // text, 1 to 4 are the report lines and 5 is the detailed block.
+  void NextSecondLosing(int first, int count = 1) {
+    m_io.pass_sends = first;
+    m_io.fail_sends = count;
+    NextSecond();
+    // A refusal left over would hit a datagram of a later second.
+    EXPECT_EQ(m_io.pass_sends, 0);
+    EXPECT_EQ(m_io.fail_sends, 0);
   }
 
   // Waits for count datagrams; a deadline of silence ends the wait.
@@ -360,6 +376,36 @@
   EXPECT_EQ(got[3], Line("2026-01-01_00:00:02.045", n + 6, kZeroRtt));
 }
 
+// A text that never arrives takes only its own figures of the second with it; the next text still
+// has them in its totals.
+TEST_F(StatReport, TotalsIncludeASecondWhoseTextWasLost) {
+  std::vector<std::string> first = Start(true, false);
+  ASSERT_EQ(first.size(), 5u);
+  lwip_stat_segment_freed(260, 7);
+  lwip_stat_pcb_create_failure();
+  NextSecondLosing(0);
+  ASSERT_EQ(Receive(4).size(), 4u);
+  lwip_stat_segment_freed(20, 1);
+  lwip_stat_pcb_create_failure();
+  NextSecond();
+  std::vector<std::string> got = Receive(5);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0].substr(0, got[0].find("segment_create_failure_count")),
+            std::string(kSeparator) +
+                "segnum_per_second:1\n"
+                "[  0~ 50] 1  [ 50~100] 0  [100~150] 0  [150~200] 0  [200~250] 0  [250~INF] 0  "
+                "\tAverage Diff time per second:20.00\n"
+                "      [0] 0        [1] 1        [2] 0        [3] 0        [4] 0      [>=5] 0  "
+                "\tAverage Send times per second:1.00\n"
+                "-------------------------\n"
+                "segnum:2\n"
+                "[  0~ 50] 1  [ 50~100] 0  [100~150] 0  [150~200] 0  [200~250] 0  [250~INF] 1  "
+                "\tAverage Diff time:140.00\n"
+                "      [0] 0        [1] 1        [2] 0        [3] 0        [4] 0      [>=5] 1  "
+                "\tAverage Send times:4.00\n"
+                "pcb_create_failure_count:2 \t per_second:1\n");
+}
+
 // The figures of the second are what the stack's running counters grew by in that second;
 // the ten with a total add them up.
 TEST_F(StatReport, CountersOfTheSecondAreTheGrowthOfTheStackCounters) {
@@ -505,6 +551,29 @@
                         zero_stat + polled + "m_tcp_process_count[2]\n" + last);
 }
 
+TEST_F(StatReport, ALostDetailedBlockLeavesTheOtherFiveDatagrams) {
+  std::vector<std::string> first = Start(true, true);
+  ASSERT_EQ(first.size(), 6u);
+  lwip_stat_held_segment_freed(30);
+  lwip_stat_tcp_process();
+  lwip_stat_tcp_process();
+  NextSecondLosing(5);
+  std::vector<std::string> got = Receive(5);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0].find("Doing stat"), std::string::npos);
+  EXPECT_EQ(CounterOf(got[4]), CounterOf(got[1]) + 3);
+  EXPECT_TRUE(Silent());
+  // The process count runs on over the lost block; the sample of 30 belonged to that second.
+  lwip_stat_tcp_process();
+  NextSecond();
+  got = Receive(6);
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_NE(got[5].find("m_tcp_process_count[3]\n"), std::string::npos) << got[5];
+  EXPECT_NE(got[5].find("m_ooseq_stay_time_avg=[var|0.00|avg|0.00|min|0.00|max|0.00|]\n"),
+            std::string::npos)
+      << got[5];
+}
+
 TEST_F(StatReport, FailedSendsReopenTheSocketAndKeepCounting) {
   std::vector<std::string> first = Start(true, false);
   ASSERT_EQ(first.size(), 5u);
@@ -512,12 +581,8 @@
   // Lost datagrams reopen the socket; the later lines carry the following counters.
   // Sends in order: text, ack time, send count, rtt, seg life. Lose the text and the ack
   // time line.
-  m_clock.Advance(kStatIntervalMs);
-  // Set between the clock step and the turn, so that exactly the first two sends of this step are
-  // refused. The lost ack time line still uses up number n, and the first line to arrive carries n
-  // + 1.
-  m_io.fail_sends = 2;
-  lwip_stack_turn(nullptr);
+  // The lost ack time line still uses up number n, and the first line to arrive carries n + 1.
+  NextSecondLosing(0, 2);
   std::vector<std::string> got = Receive(3);
   ASSERT_EQ(got.size(), 3u);
   const char* t = "2026-01-01_00:00:01.045";
@@ -528,9 +593,8 @@
   // A send that fails and a socket that cannot be opened again: the error is logged, the
   // step goes on, and the next line finds the socket closed, opens it and is lost too.
   test_support::DebugCapture log;
-  m_io.fail_sends = 1;
   m_io.fail_opens = 1;
-  NextSecond();
+  NextSecondLosing(0);
   got = Receive(3);
   ASSERT_EQ(got.size(), 3u);
   t = "2026-01-01_00:00:02.045";
@@ -541,4 +605,48 @@
   EXPECT_EQ(log.Count("stat_socket connect error"), 1u);
 }
 
+// One second per position. A lost line leaves a gap in the numbers, and nothing else is missing.
+TEST_F(StatReport, ALossAtAnyPositionCostsThatDatagramOnly) {
+  std::vector<std::string> first = Start(true, false);
+  ASSERT_EQ(first.size(), 5u);
+  int n = CounterOf(first[1]);
+  ASSERT_GT(n, 0);
+  for (int lost = 0; lost < 5; ++lost) {
+    SCOPED_TRACE("lost position " + std::to_string(lost));
+    n += 4;
+    std::string time = "2026-01-01_00:00:0" + std::to_string(lost + 1) + ".045";
+    const char* t = time.c_str();
+    std::vector<std::string> expected = {first[0], Line(t, n, kZeroAckTime),
+                                         Line(t, n + 1, kZeroSendCount), Line(t, n + 2, kZeroRtt),
+                                         Line(t, n + 3, kZeroSegLife)};
+    expected.erase(expected.begin() + lost);
+    NextSecondLosing(lost);
+    EXPECT_EQ(Receive(4), expected);
+  }
+  // Only a further second can show that the socket works after the loss of the last line.
+  NextSecond();
+  std::vector<std::string> got = Receive(5);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0], first[0]);
+  EXPECT_EQ(got[1], Line("2026-01-01_00:00:06.045", n + 4, kZeroAckTime));
+  EXPECT_EQ(got[4], Line("2026-01-01_00:00:06.045", n + 7, kZeroSegLife));
+  EXPECT_TRUE(Silent());
+}
+
+TEST_F(StatReport, ARefusedOpenInTheMiddleOfAStepCostsTheNextLineToo) {
+  std::vector<std::string> first = Start(true, false);
+  ASSERT_EQ(first.size(), 5u);
+  int n = CounterOf(first[1]) + 4;
+  // The send count line is refused and the socket stays closed; the rtt line opens it again and is
+  // lost as well.
+  m_io.fail_opens = 1;
+  NextSecondLosing(2);
+  EXPECT_EQ(m_io.fail_opens, 0);
+  std::vector<std::string> got = Receive(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], first[0]);
+  EXPECT_EQ(got[1], Line("2026-01-01_00:00:01.045", n, kZeroAckTime));
+  EXPECT_EQ(got[2], Line("2026-01-01_00:00:01.045", n + 3, kZeroSegLife));
+}
+
 }  // namespace
